The browser scripts behind `status_lines()` and `this_monday()` are single JavaScript expressions chopped into quoted C++ fragments that break mid-statement, so they are hard to read or change safely. Make both read as ordinary JavaScript, with the values they return unchanged.

Both helpers pass a script to `rig_.eval` as three adjacent string literals that the compiler joins. The breaks fall wherever the C++ line is full: in `status_lines()` the first literal ends on the ternary's `?` and the second on a hanging `+ '|' +`, and in `this_monday()` one literal stops at `n.getDate() -` and the next begins with the rest of the subtraction. Whoever edits them has to rejoin the pieces mentally and watch the spaces at each seam. The logic is squeezed as well: a long ternary in the first, and one-letter names with two identical `padStart` calls in the second.

I want each script in one raw string literal, laid out over several lines with named constants. Splitting the quoted fragments at better points would still leave quotes and seams on each line. Moving the work into C++ would be worse for the Monday, because the comment there says it is computed in the browser to share the page's clock and time zone. In the status script, the link case becomes an early return, followed by the kind, title and detail of an ordinary line.

Raw literals put real line breaks into the expression. JavaScript accepts them between these statements, but I have not checked whether `eval` wraps its argument, for instance after a `return`, where a leading line break would end the statement early. I therefore start each expression directly after the opening delimiter and end it without a semicolon, so it remains a single expression. Each closing delimiter follows the script's own last parenthesis, so the parentheses there need care.

The results must match exactly, since the status strings are compared with literal text and the Monday with the query the page sends. A child with class `em-line warn`, title `Fiche` and detail `Brest` gives `warn|Fiche|Brest` before and after. On Wednesday 5 March 2025, `getDay()` is 3, the distance back is 2, and both forms give `20250303`. On Sunday 2 March 2025 the distance is 6, the day of the month becomes -4, and the `Date` constructor lands on 24 February, so both give `20250224`. The tests that already compare these values pin the behaviour, so I see no need for a new case.

@@ -168,9 +168,13 @@
     // Flattens each child of the status block to one string, so that a whole block compares with
     // one list. A child without the em-line class is the link to the signature page, and gives its
     // text and target instead of a title and detail.
-    return rig_.eval("[...document.querySelectorAll('#em-status > *')].map(l => l.classList.contains('em-line') ? "
-                     "l.className.replace('em-line ', '') + '|' + l.querySelector('strong').textContent + '|' + "
-                     "l.querySelector('.em-detail').textContent : 'link|' + l.textContent + '|' + l.getAttribute('href'))");
+    return rig_.eval(R"js([...document.querySelectorAll('#em-status > *')].map(line => {
+      if (!line.classList.contains('em-line')) return `link|${line.textContent}|${line.getAttribute('href')}`;
+      const kind = line.className.replace('em-line ', '');
+      const title = line.querySelector('strong').textContent;
+      const detail = line.querySelector('.em-detail').textContent;
+      return `${kind}|${title}|${detail}`;
+    }))js");
   }
   // The recorder creates its list at the first event, hence the empty list when nothing was
   // tracked. A reload starts a new window and so a new list.
@@ -189,9 +193,12 @@
     // counts from Sunday as 0, so (day + 6) % 7 is the distance back to Monday: 0 for a Monday, 2
     // for a Wednesday, 6 for a Sunday. The Date constructor handles a day of the month that falls
     // below 1.
-    return rig_.eval("(() => { const n = new Date(); const m = new Date(n.getFullYear(), n.getMonth(), n.getDate() -"
-                     " (n.getDay() + 6) % 7); return '' + m.getFullYear() + String(m.getMonth() + 1).padStart(2, '0')"
-                     " + String(m.getDate()).padStart(2, '0'); })()").get<std::string>();
+    return rig_.eval(R"js((() => {
+      const now = new Date();
+      const monday = new Date(now.getFullYear(), now.getMonth(), now.getDate() - (now.getDay() + 6) % 7);
+      const twoDigits = n => String(n).padStart(2, '0');
+      return `${monday.getFullYear()}${twoDigits(monday.getMonth() + 1)}${twoDigits(monday.getDate())}`;
+    })())js").get<std::string>();
   }
 
   // Declared before state_, which is built on rig_.io. Members are destroyed in reverse order, so
